When the loaded client library lacks several of the functions we need, constructing a `Library` reports only the first one it fails to find. Whoever reads the error cannot tell a library that lacks one function from an unrelated or much older one, and learns of the next missing function only after replacing the file and trying again. The error should name every missing function at once, in the order they are looked up. It should still be a `std::runtime_error`, its text for a single missing function should stay as it is, and a complete library should load as before.

The `Library` constructor binds five functions of SimConnect.dll by name, with one call to the `resolve` template for each. `resolve` asks the `DynamicLibrary` for the symbol and throws as soon as the address is null. The first missing name therefore ends the constructor, and the remaining names are never looked up. The error is correct, but it says nothing about the functions after the one it names.

That matters because the possible causes call for different remedies. A library that lacks only `SimConnect_RequestDataOnSimObject` is probably a damaged or unusual build of the right library. One that lacks all five functions is almost certainly a different library under the same file name. Today a library without `SimConnect_Open` gives the same text in both situations, so the reader has to inspect the exports with another tool or replace the file and try again.

The cause is that `resolve` both looks a function up and decides that the whole binding has failed. The decision has to wait until all five lookups are done, which means that something must remember the misses in between. I will put both steps into a small class in the unnamed namespace, `Binder`. Its `resolve` stores the address or records the name, and its `require_all` throws if any name was recorded. The class stays local to this source file, so nothing that other files include has to change.

A smaller step would be to let `resolve` return a bool and combine the five results in the constructor. That would postpone the throw but lose the names, which are the whole point. Passing a vector of names to the existing free function would work too, but each of the five calls would then carry the library, the vector, the name and the target. With an object that holds the first two, a call needs only the name and the target. Catching the exception of each lookup and merging the texts would use exceptions for ordinary control flow, and it would have to take the names back out of finished messages.

The text needs some care, because somebody may already search for it. With one missing function it must remain exactly what it is today, so I keep the prefix `SimConnect.dll has no function ` and put the first missing name directly after it. Further names follow with commas, and the last one is joined with "or", which reads correctly after "no function". The longer message therefore begins with exactly the text that the present code produces for the same library, and a check that looks for the first missing name still succeeds.

Take a library that lacks `SimConnect_Open` and `SimConnect_RequestDataOnSimObject` but has the other three. The present code throws `SimConnect.dll has no function SimConnect_Open` at the first call. With the new code all five lookups run, two names are recorded, and the text becomes `SimConnect.dll has no function SimConnect_Open or SimConnect_RequestDataOnSimObject`. If `SimConnect_Close` is missing as well, the text ends in `SimConnect_Open, SimConnect_Close or SimConnect_RequestDataOnSimObject`. If only `SimConnect_Close` is missing, both versions give `SimConnect.dll has no function SimConnect_Close`.

Continuing after a miss raises the question of half-filled state. The constructor value-initialises `functions_`, so a pointer whose function is not found simply stays null while the others are filled in. No caller can obtain such a table, because `require_all` throws inside the constructor body and the object never comes into existence. The `library_` member is already constructed by then, so its destructor runs during unwinding and unloads the library, just as it does when the present code throws from the same body.

There are two lifetimes to get right. `Binder` holds a reference to a `DynamicLibrary`, and it must be given the member `library_`, because the constructor parameter `library` has already been moved from when the body runs. The binder itself is a local variable of the constructor, so it cannot outlive that member. It keeps the missing names as `const char*` without copying them. That is safe here because all five are string literals, but I will state the requirement in a comment for anyone who later passes a computed name.

Besides the class, `<vector>` has to be included for the recorded names. The comment at the top of the file describes how the entry points are bound, so it should also say that the missing ones share one error. The declared contract, a `std::runtime_error` when the library lacks one of the functions, still holds. On the successful path the same five symbols are looked up in the same order and each address is converted as before. The vector stays empty, so the only extra work is one check at the end.

A test should pin down the text for one, two and at least three missing functions, since each count takes a different path through the joining loop: no separator, only "or", and a comma followed by "or". The case with three should include a function that is present between two missing ones, to show that a successful lookup neither clears the record nor enters the list. A library with all five functions should still construct and give a table without null pointers. Such tests probably need small libraries built for the purpose with chosen exports, because a `DynamicLibrary` is loaded from a real file.

@@ -1,9 +1,9 @@
 /*
- * Binds the client library's entry points by name, then wraps a client connection so that callers
- * get optionals and booleans instead of HRESULTs. A Connection keeps a pointer to the function
- * table it was opened with, so the Library holding that table must neither move nor be destroyed
- * before it. Received messages are views into the client library's memory; the parsers check id
- * and size before copying anything out.
+ * Binds the client library's entry points by name, with one error for all that are missing, then
+ * wraps a client connection so that callers get optionals and booleans instead of HRESULTs. A
+ * Connection keeps a pointer to the function table it was opened with, so the Library holding that
+ * table must neither move nor be destroyed before it. Received messages are views into the client
+ * library's memory; the parsers check id and size before copying anything out.
  */
 #include "core/games/flight_simulator/simconnect.h"
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/sync/bytes.h"
 
@@ -18,21 +19,50 @@
 
 namespace {
 
-template <class Function>
-void resolve(const platform::DynamicLibrary& library, const char* name, Function& out) {
-    void* address = library.symbol(name);
-    if (!address) throw std::runtime_error(std::string("SimConnect.dll has no function ") + name);
-    out = reinterpret_cast<Function>(address);
-}
+// Looks functions up one after another and records the names it does not find, so that a single
+// error can report them all.
+class Binder {
+public:
+    explicit Binder(const platform::DynamicLibrary& library) : library_(library) {}
+
+    // Without such a function, `out` keeps its value. `name` is not copied and must outlive the
+    // binder.
+    template <class Function>
+    void resolve(const char* name, Function& out) {
+        if (void* address = library_.symbol(name))
+            out = reinterpret_cast<Function>(address);
+        else
+            missing_.push_back(name);
+    }
+
+    // Throws when any function was missing, with the names in the order they were looked up:
+    // "A", "A or B", "A, B or C".
+    void require_all() const {
+        if (missing_.empty()) return;
+        std::string text = std::string("SimConnect.dll has no function ") + missing_.front();
+        for (std::size_t i = 1; i < missing_.size(); ++i) {
+            text += i + 1 < missing_.size() ? ", " : " or ";
+            text += missing_[i];
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const platform::DynamicLibrary& library_;
+    std::vector<const char*> missing_;
+};
 
 }  // namespace
 
 Library::Library(platform::DynamicLibrary library) : library_(std::move(library)), functions_{} {
-    resolve(library_, "SimConnect_Open", functions_.Open);
-    resolve(library_, "SimConnect_Close", functions_.Close);
-    resolve(library_, "SimConnect_GetNextDispatch", functions_.GetNextDispatch);
-    resolve(library_, "SimConnect_AddToDataDefinition", functions_.AddToDataDefinition);
-    resolve(library_, "SimConnect_RequestDataOnSimObject", functions_.RequestDataOnSimObject);
+    // The member, not the parameter, which has been moved from.
+    Binder binder(library_);
+    binder.resolve("SimConnect_Open", functions_.Open);
+    binder.resolve("SimConnect_Close", functions_.Close);
+    binder.resolve("SimConnect_GetNextDispatch", functions_.GetNextDispatch);
+    binder.resolve("SimConnect_AddToDataDefinition", functions_.AddToDataDefinition);
+    binder.resolve("SimConnect_RequestDataOnSimObject", functions_.RequestDataOnSimObject);
+    binder.require_all();
 }
 
 bool read_float64s(const Message& message, DWORD request_id, double* out, std::size_t count) {
